Opening a saved game can hide the control the player was typing in, for example a number box beyond those the game uses. Qt then passes the keyboard focus to whatever comes next in the tab order, so the next keystroke can land in an unrelated field or on a button. After a game is shown, the focus should stay on the control that had it if that control is still shown. Otherwise it should go to a nearby shown control of the same part of the form, or failing that to the bet size or horse count choice.

ShowSavedSelection puts texts, ticks and visibility on the window's controls, and nothing in it looks at the keyboard focus. It starts by computing the Selection from saved and view, fills the combo boxes with PutText, and ends by setting each txtscan box's text and visibility before returning sel. Whichever control had the focus beforehand is simply overtaken by the visibility changes.

That matters because of what Qt does when the focused widget is hidden: it hands the focus to the next widget in the tab order that can take it. With a row of boxes hidden one after another, the focus can hop from box to box and finally leave the row. The player then types into a control never chosen, and if that control is a button, Space presses it.

Take a player in Text1[15] who opens a game whose numbersShown is true for indices 0 to 7 only. Today the box at index 15 disappears and the focus goes wherever the tab order leads, probably past the number boxes altogether. With the new behaviour the search starts at index 15, walks down past the hidden boxes and stops at Text1[7], the last number box the game shows. The player is still in the numbers, at the end of the row that exists.

The second case is subtler. A game can have resultsShown as true, false, true, false, false, because each result box carries its own visibility. Selection only holds a count of result boxes shown from the left, so ShowSelection probably hides txtscan[2] before the final loop shows it again. If the focus was in txtscan[2], it is lost although the box ends up on screen. The new code sees that the box is not hidden at the end, notices that the window's focus widget is now a different one, and gives the focus back to txtscan[2].

So I remember the focused control before anything changes and decide only once every visibility is final. I ask the window for its focusWidget() rather than asking the application, because the window may not be active at that moment, for instance just after a file dialog closes. QWidget::focusWidget() still answers then, and setFocus() on a child of an inactive window takes effect when the window becomes active again.

The choice of the new holder goes in a helper, FocusAfterShowing. A control that is still shown keeps the focus. A hidden number box yields to the nearest shown number box before it. A hidden tick yields to the number box of the same index, or to the nearest shown one before that, since the tick belongs to that number. A hidden result box yields to the nearest shown result box before it. In any other case, including a row with nothing left to offer, the focus goes to Jeu if it is shown and otherwise to NombreChevaux. The walk towards the start of a row is the same each time, so it sits in a small template, LastShown, that works on any array of widget pointers.

One alternative is to move the focus away before hiding anything, which would avoid the hops. The target may itself still be hidden at that point, though, because the game being opened can show more than the window does now, and focusing a hidden widget is not reliable. Always sending the focus to the first number box would be simpler, but it would move a player whose control is still there. Blocking signals does not help either, since Qt's focus change on hiding is not driven by the controls' signals.

I use isHidden() rather than isVisible() for every test. It asks about the control's own visibility, so the result is the same while the window itself is not on screen. If the window has no focus widget, nothing happens. If neither Jeu nor NombreChevaux is shown, LastShown returns nullptr and the focus is left where Qt put it. I also compare the chosen control with the window's current focus widget, so opening a game that disturbs nothing triggers no extra focus event.

The intermediate hops during the hiding still take place as they do today; only the final resting place becomes defined. That leaves one thing to check: if the number boxes react to losing the focus, the closing setFocus() can cause one more such event on the control where Qt had stopped. The returned Selection is unaffected, because sel is const and computed before any of this. setFocus() with its default reason does not select the text of a line edit, so a following keystroke does not wipe the restored number.

A test should put the focus in Text1[15], show a game with eight number boxes and expect the window's focusWidget() to be Text1[7]. Others should cover a hidden tick whose number box stays, focus in txtscan[2] with the broken visibility pattern above, and focus in Base while the game shows Jeu but not Base. A last one should focus a number box that remains shown and expect it to keep the focus.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace ornal {
 
@@ -24,6 +28,18 @@
     return results;
 }
 
+// The control at place last of row or, when it is hidden, the nearest one shown before it; nullptr when there is none.
+template <typename Control, std::size_t Size>
+QWidget* LastShown(const std::array<Control*, Size>& row, int last)
+{
+    for (int i = last; i >= 0; --i) {
+        if (!row[i]->isHidden()) {
+            return row[i];
+        }
+    }
+    return nullptr;
+}
+
 // An item's text selects that item, as a pick does; any other text stands in the edit field with no item chosen,
 // as when typed.
 void PutText(QComboBox* box, const std::string& text)
@@ -31,6 +47,31 @@
     const QString wanted = ToQString(text);
     box->setCurrentIndex(box->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive));
     box->setEditText(wanted);
+}
+
+// The control to hold the keyboard once a game is shown, when focused held it before: focused itself while it is
+// shown, else the nearest box shown before it in its row (a tick counts as its number box), else the last choice shown.
+QWidget* FocusAfterShowing(const Form1Controls& ui, QWidget* focused)
+{
+    if (!focused->isHidden()) {
+        return focused;
+    }
+    QWidget* next = nullptr;
+    for (int i = 0; i < kNumberBoxCount; ++i) {
+        if (focused == ui.Text1[i] || focused == ui.Check1[i]) {
+            next = LastShown(ui.Text1, i);
+        }
+    }
+    for (int i = 0; i < kResultBoxCount; ++i) {
+        if (focused == ui.txtscan[i]) {
+            next = LastShown(ui.txtscan, i);
+        }
+    }
+    if (next) {
+        return next;
+    }
+    const std::array<QWidget*, 2> choices { ui.NombreChevaux, ui.Jeu };
+    return LastShown(choices, 1);
 }
 
 } // namespace
@@ -52,6 +93,9 @@
 
 Selection ShowSavedSelection(Form1Controls& ui, const SavedSelection& saved, const SavedView& view)
 {
+    // Hiding the control that holds the keyboard makes Qt pass the focus along the Tab order, out of its row.
+    QWidget* const window = ui.NombreChevaux->window();
+    QWidget* const focused = window->focusWidget();
     const Selection sel = OpenSelection(saved, view);
     PutText(ui.NombreChevaux, saved.horseCountText);
     PutText(ui.Jeu, saved.betSizeText);
@@ -74,6 +118,13 @@
         ui.txtscan[i]->setText(ToQString(saved.results[i]));
         ui.txtscan[i]->setVisible(saved.resultsShown[i]);
     }
+    // Only now is every control's visibility settled.
+    if (focused) {
+        QWidget* const next = FocusAfterShowing(ui, focused);
+        if (next && next != window->focusWidget()) {
+            next->setFocus();
+        }
+    }
     return sel;
 }
 
